The main window does not show on its step headings which of the four steps are done, and choosing another source in step 1 can undo step 3 without any sign. After a command or an accepted path, the headings should show which steps are currently done, so the user knows what remains before converting.

EtapaFeita records the steps, but the handlers do little to show it. When a path is accepted, SSRibSel_Click only writes it into LblDir[indice]. When a command ends, SSRibPro_Click releases the button and gives Grade1 the focus. The gap matters most for step 3, because SelecionaFonte undoes that step when the source or payroll folder changes. The user then sees the new path, but no hint that the events have to be loaded again.

I want the headings to follow the flags, so one helper, marcaEtapas, goes through steps 1 to 4 and sets both states of Label1[11] to Label1[14]. A finished step gets a green heading and the tooltip "Etapa concluída", and an unfinished one gets an empty style sheet and an empty tooltip. Colouring just the heading of the step that has run would be shorter, but it would leave step 3 marked after a new source has undone it. I leave the heading texts alone, since other code or tests may compare them. The tooltip also helps a user who cannot tell the colours apart.

The helper takes the window and the flags as arguments and reaches the labels through label1, so the class needs no new member. It runs after an accepted or refused path and at the end of a command that reaches setFocus. Running it when nothing has changed is harmless, because it sets the same values again. The mark for step 4 means only what EtapaFeita[4] says. Whether a new source should also clear that flag is for the selection step to decide, and still has to be checked there.

Take flags 1, 2 and 3 set, and a path from a different source accepted in step 1. Today only LblDir[1] changes. With the helper, Label1[11] and Label1[12] stay green, while Label1[13] loses its colour and tooltip. If step 3 is then loaded successfully, Label1[13] turns green when the command ends. A test should set the flags through etapaFeita(), run a harmless command such as 8, and check the tooltips of the four headings, then clear flag 3 and check that its tooltip is empty after the next command.

@@ -68,6 +68,19 @@
 // message has replaced it.
 const char *const TextoInfo1 = "Convertendo todos os dados desta FONTE para o Qo-RH.";
 const char *const TextoInfo2 = "( Por favor, aguarde o final do processo. Pode demorar um pouco )";
+
+// Shows on the four step headings what etapas records: green with a tooltip when the step is done,
+// plain otherwise. All four are set each time, since choosing a new source can undo step 3.
+void marcaEtapas(const Principal &janela, const Etapas &etapas)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const bool feita = etapas[size_t(n)];
+        // The heading of step 1 is Label1[11].
+        QLabel *titulo = janela.label1(10 + n);
+        titulo->setStyleSheet(feita ? QStringLiteral("color: #006000;") : QString());
+        titulo->setToolTip(feita ? QStringLiteral("Etapa concluída") : QString());
+    }
+}
 
 // The label belongs to pai, which deletes it; callers keep only a plain pointer.
 QLabel *rotulo(QWidget *pai, const QString &texto, const QRect &lugar, const QFont &fonte)
@@ -391,6 +404,8 @@
         break;
     }
     botao->setValue(false);
+    // Steps 3 and 4 are run by commands, so their flags may have changed.
+    marcaEtapas(*this, EtapaFeita);
     Grade1->setFocus();
     // Carries out a close that was refused during the run. It is queued, so this handler returns
     // before the window closes.
@@ -469,6 +484,7 @@
         const bool aceito = indice == 1 ? SelecionaFonte(EtapaFeita, caminho) : SelecionaQoRH(EtapaFeita, caminho);
         // A refused path leaves the label showing the last accepted one.
         if (aceito) LblDir[indice]->setText(caminho);
+        marcaEtapas(*this, EtapaFeita);
     }
     botao->setValue(false);
 }
